When a block of a PST file begins as a heap, the mutator picks one allocation and changes only numbers or bytes inside it. It never uses what the other allocations of that heap hold, so an allocation with the well-formed records of a different one is very unlikely to come out. Some of the time, the picked allocation should receive contents from another allocation of the same heap, kept in whole records where both sizes allow it. The size limit must still hold, and compressed RTF must still be mended for the bytes that are kept.

Today `MutateBlockData` copies the bytes of one picked allocation into `contents`, computes the `room` left under `most`, and hands both to `MutateContents`. That function looks at `contents` alone: if the size is a multiple of 8 it changes a four-byte number half of the time, and if the size is a multiple of 4 it sometimes changes a two-byte number. `MutateNumber` replaces a single number, at most with another number from the same bytes. Nothing in this path reads any other allocation.

That matters because a parser of a heap probably expects a certain kind of structure behind each reference. Interesting inputs are those where a perfectly well-formed structure turns up in the wrong place, or where one list of records continues with the records of another. Number changes cannot produce these, and plain byte changes would have to rebuild a whole foreign record by chance.

The material is already at hand, since `data` holds the entire heap and the picked `Allocation` knows `map` and `count`. What is missing is a way to look up an allocation by index without a random draw. `PickAllocation` mixes the two: it draws the index, reads the two offsets and checks that they are in order and do not pass the map. I move the reading and the check into `Locate`, and `PickAllocation` calls it with the drawn index. The draw stays where it is and the conditions are the same, so picking behaves as before.

The new `GraftContents` chooses a donor by stepping 1 to `count - 1` places on from the picked index, modulo `count`, so it never chooses the picked index itself. It then does one of three things: it takes the donor's bytes instead of the allocation's own, it inserts them among its own, or it keeps a head of its own and continues with the donor's tail from the same position. I considered exchanging two allocations as well, but the header promises that one allocation is changed, and `Replace` takes just one. Staying with a single target keeps that contract.

Positions should fall between records. `MutateContents` already treats sizes divisible by 8 or 4 as a sign of records, so `RecordWidth` uses the same rule and falls back to 1. The smaller of the two widths divides both sizes, because the widths can only be 8, 4 or 1. This remains a guess about the layout, as it is today, but it costs nothing when it is wrong.

Take an allocation with two eight-byte records R1 R2 and a donor with D1 D2 D3. At present the 16 bytes can come out of the number change with one four-byte number altered, still 16 bytes long. With the graft, the allocation can become D1 D2 D3, or R1 D1 D2 D3 R2, or, with the cut at 8, R1 D2 D3, provided there is enough room. The cut is drawn below the shorter size divided by the width, here 0 or 8, so at least one record always comes from the donor before any clipping.

The limit needs care. The present code mends compressed RTF first and clips to `largest` afterwards, which is harmless as long as the mutation already respects its limit. A graft can overshoot easily, and clipping after the mending would leave a size and checksum for bytes that are gone. So the graft clips itself, down to a multiple of the width. If `room` is 4 in the example, the limit is 20 and R1 D2 D3 is cut to the 16 bytes R1 D2. I compute `largest` before the mutation and pass the same value to both branches; the later check stays as a safeguard.

Some cases have nothing to graft: a heap with one allocation, a donor whose offsets are out of order, or an empty donor. There the function returns false before touching `contents`, and `MutateContents` runs as usual. An empty target works, because the insert position and the cut are both 0. With no room left, an insertion at the very end is clipped away and changes nothing; I accept that for one position among several.

A graft is tried one time in four, so the existing changes still dominate. The extra draw means that a given seed yields a different result for heap blocks than before, which is the one effect a caller can notice. A test should run many seeds over a small heap with distinct allocations, and check that the result never exceeds `most`, that the offsets in the map stay in order, that the other allocations keep their bytes, and that a donor's full contents appear in the target for some seed.

@@ -1,5 +1,6 @@
 #include "mutators/BlockMutations.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "mutators/NumberMutation.h"
@@ -27,6 +28,16 @@
   size_t end;
 };
 
+// Reads the allocation of this index from the map already found; false when its offsets are out of
+// order or pass the map.
+bool Locate(std::string_view data, size_t index, Allocation& found) {
+  const size_t place = found.map + kMapOffsets + 2 * index;
+  found.index = index;
+  found.begin = GetLe(data, place, 2);
+  found.end = GetLe(data, place + 2, 2);
+  return found.begin <= found.end && found.end <= found.map;
+}
+
 bool PickAllocation(std::string_view data, Dice& dice, Allocation& found) {
   if (data.size() < kHeapHeader || GetLe(data, kHeapSignature, 1) != kHeapMark) return false;
   found.map = GetLe(data, kMapStart, 2);
@@ -34,11 +45,7 @@
   found.count = GetLe(data, found.map, 2);
   if (found.count == 0 || found.count > (data.size() - found.map - kMapOffsets) / 2) return false;
   if (found.map + kMapOffsets + 2 * found.count + 2 > data.size()) return false;
-  found.index = dice.below(found.count);
-  const size_t place = found.map + kMapOffsets + 2 * found.index;
-  found.begin = GetLe(data, place, 2);
-  found.end = GetLe(data, place + 2, 2);
-  return found.begin <= found.end && found.end <= found.map;
+  return Locate(data, dice.below(found.count), found);
 }
 
 // Puts the contents in the allocation's place; what comes after it moves, by an even number of
@@ -56,6 +63,38 @@
   PutLe(data, kMapStart, map, 2);
 }
 
+// The width of the records that so many bytes may be made of; 1 when neither 8 nor 4 fits.
+size_t RecordWidth(size_t size) { return size % 8 == 0 ? 8 : size % 4 == 0 ? 4 : 1; }
+
+// Brings in the contents of another allocation of the heap: instead of the own ones, among them, or
+// as the tail after a head of them. At most `most` bytes come out. False, and nothing changed, when
+// the other allocation is missing, broken or empty.
+bool GraftContents(std::string& contents, size_t most, std::string_view data,
+                   const Allocation& allocation, Dice& dice) {
+  if (allocation.count < 2) return false;
+  Allocation other = allocation;
+  const size_t step = 1 + dice.below(allocation.count - 1);
+  if (!Locate(data, (allocation.index + step) % allocation.count, other)) return false;
+  if (other.begin == other.end) return false;
+  const std::string_view donor = data.substr(other.begin, other.end - other.begin);
+  const size_t width = std::min(RecordWidth(contents.size()), RecordWidth(donor.size()));
+  switch (dice.below(3)) {
+    case 0:
+      contents = donor;
+      break;
+    case 1:
+      contents.insert(width * dice.below(contents.size() / width + 1), donor);
+      break;
+    default: {
+      const size_t cut = width * dice.below(std::min(contents.size(), donor.size()) / width);
+      contents.replace(cut, std::string::npos, donor.substr(cut));
+      break;
+    }
+  }
+  if (contents.size() > most) contents.resize(most - most % width);
+  return true;
+}
+
 // Numbers where the contents are records of 8 or 4 bytes, as those of trees in a heap are.
 void MutateContents(std::string& contents, size_t most, Dice& dice, const ByteMutation& mutate) {
   if (contents.size() % 8 == 0 && dice.oneIn(2)) return MutateNumber(contents, 4, dice);
@@ -70,9 +109,11 @@
   if (!dice.oneIn(6) && PickAllocation(data, dice, allocation)) {
     std::string contents = data.substr(allocation.begin, allocation.end - allocation.begin);
     const size_t room = most > data.size() + 1 ? most - data.size() - 1 : 0;
-    MutateContents(contents, contents.size() + room, dice, mutate);
+    const size_t largest = contents.size() + room;
+    if (!dice.oneIn(4) || !GraftContents(contents, largest, data, allocation, dice)) {
+      MutateContents(contents, largest, dice, mutate);
+    }
     if (!dice.oneIn(8)) MendCompressedRtf(contents);
-    const size_t largest = allocation.end - allocation.begin + room;
     if (contents.size() > largest) contents.resize(largest);
     return Replace(data, allocation, std::move(contents));
   }
